The value tests stop at the OnSetValue event. For a checked write they look at the result code and the text sent, but not at what the script holds afterwards or what the next read returns, and no case reads the value before writing it. A stale cache entry after SetValue, or a refused write that disturbs the old value, would pass those cases. Please follow writes through to the next read, with and without a script, and cover range bounds, unavailable values and meta keys that change between pages. All present expectations must stay.

The central table for SetValue builds a new menu and script for each case, gives X the value "old", writes once and looks at three things: the result code, ErrorCode() and the list of writes the script received. That proves the check rewrites or refuses the text correctly. It says nothing about the state left behind, and that state is what a script or a key on the page works with next.

The gap matters because reads go through a cache. In the present cases nothing reads X before the write, so the cache holds no old value of X that could survive it. If SetValue sent the right text but left an earlier cached value in place, each case in this table would still pass, although the menu would go on answering with the outdated text.

Take the range "INT,0,10" and the written text "12.7". Today the case expects code 0 and one write whose text is "10", and then it ends. Under the new lines it first reads X and expects "old" with code 0, so the old value is in the cache. It then writes, expects the single pair of X and "10", expects the script to hold "10", and finally reads X again and expects "10" with code 0.

Now take the items "Off,On" and the written text "Maybe". Today the case expects -220 and an empty list of writes. With the new lines it also expects the script to hold "old" still, and the next read to return "old" with code 0. That last code is worth pinning down, because the -220 belongs to the refused write and must not stick to a later read that succeeds.

Cases with code -200 need different expectations for the reads. Such a value is not available, so a read returns the empty text and -200 both before and after the write attempt, while the script itself keeps "old". I derive this from the expected code of the case instead of giving the table another column, since -200 means the same thing for a read and for a write here.

I compare the whole list of writes with the expected one. The present lines check the size and then only the text of the first write, so a write sent under a wrong name would go unnoticed. Comparing name and text together closes that hole, and it still demands exactly one write when something is stored and none otherwise. It also replaces an ASSERT_EQ that stops the test at the first wrong count, so the remaining cases now get their turn.

Both tables repeat the same steps: read X, compare the text, compare the code, and build a label in which "-" stands for a missing meta key. I put the read with its two comparisons into OwnedX and the label into a small function beside it. The alternative is to write the steps out in each loop, but the write loop needs the read twice, and the availability loop would then still print a label for only one of its three checks.

The availability loop also gains a second read. The first read must ask the script for X once when the value is available and not at all otherwise; the second must give the same text and code and leave the count alone. I add a plain item list without a range to that table as well, because the write cases with "Off,On" rely on such a value being readable.

The table of writes lacks a few inputs on the edges. For "INT,0,10" it has "12.7" and "-3.5", which lie outside the range, and "3.5" inside it, but neither bound itself. I want "10" and "0" to pass unchanged, and a range with a negative minimum, "INT,-5,5", to turn "-7" into "-5". A list of numbers behind a range without bounds should clamp to the list, so "5" becomes "10" with the items "100,50,20,10".

On the refusing side the table has a range without a minimum, but not one without a maximum, nor a complete range combined with the not-available mark. The availability table expects -200 for reading both. The write should agree with it, since the two probably share the same test. One more spelling, "OFF" for the item "Off", shows that matching without regard to case is not specific to "On".

The meta keys deserve a test of their own, since availability depends on them and the header describes their read as cached too. The script answers "5" with a range of 0 to 10 and then sets the items to the not-available mark behind the menu's back. UpdatePage keeps the cache, so the value still reads as "5" and each meta key has been asked for once. After RedrawPage the read returns the empty text with -200, and a write is refused without reaching the script. When the mark is removed and the page is drawn again, writing "12" stores "10". I use RedrawPage and not ChangeValue, because I have not checked whether ChangeValue on X also drops the cached meta keys.

For the alias test I read A between the refused and the accepted write. The first read must give "x", since "Maybe" was refused, and it also puts "x" in the cache. After "on" is accepted, the next read must give "On" with code 0. I do not read B at this point: the script does not know it yet, and an unknown name is cached with its code, so an early read would upset the fallback that the test goes on to check.

Without a script the value table is the owner, and range and items can live there as ordinary names. A separate test lets Level and Mode go through accepted and refused writes in sequence and compares the table and the next read after each. Here "12.7" leaves "10", the empty text is refused with -220 and leaves "10", and "on" leaves "On". The case starts with writes that no read precedes, so that order stays covered as well. It also checks that the meta keys themselves are untouched.

I leave out anything the visible contract does not settle, such as whether a refused write drops the cache entry or how often SetValue itself asks for X. Both would tie the tests to an implementation detail. The expectations stay on texts, codes and stored values, apart from the read counts that the cache promises. The existing cases all keep their inputs and expected results, and the component itself needs no change.

@@ -15,7 +15,17 @@
     if (items) owner.values["X:_Items_"] = items;
     owner.Attach(menu);
   }
+  // The next read of X through the menu: its text and its code.
+  void ExpectRead(const std::string& value, int code, const std::string& label) {
+    EXPECT_EQ(menu.GetValue("X"), value) << label;
+    EXPECT_EQ(menu.ErrorCode(), code) << label;
+  }
 };
+
+// Names a case in failure messages; "-" stands for a missing meta key.
+std::string MetaLabel(const char* range, const char* items) {
+  return std::string(range ? range : "-") + " " + (items ? items : "-");
+}
 
 TEST_F(MenuTest, ReadsAskTheScriptOnceUntilAWriteOrANewPage) {
   script.values = {{"Freq", "1k"}};
@@ -74,20 +84,47 @@
       {"INT,0,", nullptr, -200},       // or without maximum
       {"INT,,", "1,2", 0},             // items make the range bounds irrelevant
       {"INT,0,10", nullptr, 0},
+      {nullptr, "Off,On", 0},
       {nullptr, nullptr, 0},
   };
   for (const Case& c : cases) {
+    const std::string label = MetaLabel(c.range, c.items);
     OwnedX x("5", c.range, c.items);
-    MenuProbe& fresh = x.menu;
-    RecordingScript& owner = x.owner;
-    const std::string value = fresh.GetValue("X");
-    EXPECT_EQ(fresh.ErrorCode(), c.code) << (c.range ? c.range : "-") << " " << (c.items ? c.items : "-");
-    EXPECT_EQ(value, c.code == 0 ? "5" : "");
-    EXPECT_EQ(owner.reads["X"], c.code == 0 ? 1 : 0);
+    // The second read gives the same answer without asking for X again.
+    for (int read = 1; read <= 2; ++read) {
+      x.ExpectRead(c.code == 0 ? "5" : "", c.code, label);
+      EXPECT_EQ(x.owner.reads["X"], c.code == 0 ? 1 : 0) << label;
+    }
   }
   menu.GetValue("");
   EXPECT_EQ(menu.ErrorCode(), -100);
   EXPECT_TRUE(script.reads.empty());
+}
+
+TEST_F(MenuTest, AvailabilityIsAskedAgainOnANewPage) {
+  script.values = {{"X", "5"}, {"X:_Range_", "INT,0,10"}};
+  Add({"Main=TMenu", "Main:Other=TMenu"});
+  EXPECT_EQ(menu.GetValue("X"), "5");
+  EXPECT_EQ(menu.ErrorCode(), 0);
+  // The script withdraws the value; the cached meta keys do not show it yet.
+  script.values["X:_Items_"] = "   ";
+  menu.UpdatePage();
+  EXPECT_EQ(menu.GetValue("X"), "5");
+  EXPECT_EQ(menu.ErrorCode(), 0);
+  EXPECT_EQ(script.reads["X:_Range_"], 1);
+  EXPECT_EQ(script.reads["X:_Items_"], 1);
+  // A redrawn page does, for reads and writes.
+  menu.RedrawPage();
+  EXPECT_EQ(menu.GetValue("X"), "");
+  EXPECT_EQ(menu.ErrorCode(), -200);
+  EXPECT_EQ(menu.SetValue("X", "7"), -200);
+  EXPECT_TRUE(script.writes.empty());
+  // Available again, the value takes writes within its range.
+  script.values.erase("X:_Items_");
+  menu.RedrawPage();
+  EXPECT_EQ(menu.SetValue("X", "12"), 0);
+  EXPECT_EQ(menu.GetValue("X"), "10");
+  EXPECT_EQ(menu.ErrorCode(), 0);
 }
 
 TEST_F(MenuTest, SetValueNormalisesAndClamps) {
@@ -108,7 +145,14 @@
       {"ENG,0,10M", nullptr, "1500", 0, "1.5k"},
       {"ENG,1k,10M", nullptr, "garbage", 0, "1k"},  // unreadable counts as 0, then clamped
       {"INT,0,10", nullptr, "", -220, nullptr},
+      {"INT,0,10", nullptr, "10", 0, "10"},  // the bounds themselves pass
+      {"INT,0,10", nullptr, "0", 0, "0"},
+      {"INT,-5,5", nullptr, "-7", 0, "-5"},
       {"INT,,10", nullptr, "5", -200, nullptr},
+      {"INT,0,", nullptr, "5", -200, nullptr},
+      {"INT,0,10", "   ", "5", -200, nullptr},
+      {"INT,,", "100,50,20,10", "5", 0, "10"},
+      {nullptr, "Off,On", "OFF", 0, "Off"},
       {"ENG,0,1", "100,50,20,10", "5", 0, "10"},
       {"ENG,0,1", "100,50,20,10", "500", 0, "100"},
       {"ENG,0,1", "100,50,20,10", "30", 0, "30"},
@@ -119,18 +163,20 @@
       {nullptr, nullptr, "anything", 0, "anything"},
   };
   for (const Case& c : cases) {
+    const std::string label = MetaLabel(c.range, c.items) + " " + c.written;
+    const bool available = c.code != -200;
     OwnedX x("old", c.range, c.items);
-    MenuProbe& fresh = x.menu;
-    RecordingScript& owner = x.owner;
-    const std::string label = std::string(c.range ? c.range : "-") + " " + (c.items ? c.items : "-") + " " + c.written;
-    EXPECT_EQ(fresh.SetValue("X", c.written), c.code) << label;
-    EXPECT_EQ(fresh.ErrorCode(), c.code) << label;
-    if (c.stored) {
-      ASSERT_EQ(owner.writes.size(), 1u) << label;
-      EXPECT_EQ(owner.writes[0].second, c.stored) << label;
-    } else {
-      EXPECT_TRUE(owner.writes.empty()) << label;
-    }
+    // Reading first puts the old value in the cache.
+    x.ExpectRead(available ? "old" : "", available ? 0 : -200, label);
+    EXPECT_EQ(x.menu.SetValue("X", c.written), c.code) << label;
+    EXPECT_EQ(x.menu.ErrorCode(), c.code) << label;
+    std::vector<std::pair<std::string, std::string>> writes;
+    if (c.stored) writes.emplace_back("X", c.stored);
+    EXPECT_EQ(x.owner.writes, writes) << label;
+    // A refused write leaves the old value with the script and for reads.
+    const std::string held = c.stored ? c.stored : "old";
+    EXPECT_EQ(x.owner.values["X"], held) << label;
+    x.ExpectRead(available ? held : "", available ? 0 : -200, label);
   }
 }
 
@@ -139,14 +185,52 @@
   // The name has no check, the alias refuses the value.
   EXPECT_EQ(menu.SetValueAlias("A", "B", "Maybe"), -220);
   EXPECT_TRUE(script.writes.empty());
+  EXPECT_EQ(menu.GetValue("A"), "x");
+  EXPECT_EQ(menu.ErrorCode(), 0);
   // The alias accepts and normalises; the write goes to the name only.
   EXPECT_EQ(menu.SetValueAlias("A", "B", "on"), 0);
   ASSERT_EQ(script.writes.size(), 1u);
   EXPECT_EQ(script.writes[0], (std::pair<std::string, std::string>{"A", "On"}));
+  // The name's next read gives the new value, not the cached one.
+  EXPECT_EQ(menu.GetValue("A"), "On");
+  EXPECT_EQ(menu.ErrorCode(), 0);
   // GetValueAlias falls back when the name does not answer.
   script.values["B"] = "Off";
   EXPECT_EQ(menu.GetValueAlias("Missing", "B"), "Off");
   EXPECT_EQ(menu.ErrorCode(), 0);
+}
+
+TEST(MenuValueTable, ChecksWritesByItsOwnMetaKeys) {
+  MenuProbe menu;
+  menu.AddValue("Level", "5");
+  menu.AddValue("Level:_Range_", "INT,0,10");
+  menu.AddValue("Mode", "Off");
+  menu.AddValue("Mode:_Items_", "Off,On");
+  struct Case {
+    const char* name;
+    const char* written;
+    int code;
+    const char* held;
+  };
+  // One after the other on the same table.
+  const Case cases[] = {
+      {"Level", "12.7", 0, "10"},
+      {"Level", "", -220, "10"},
+      {"Level", "3.5", 0, "4"},
+      {"Mode", "on", 0, "On"},
+      {"Mode", "Maybe", -220, "On"},
+  };
+  for (const Case& c : cases) {
+    const std::string label = std::string(c.name) + " " + c.written;
+    EXPECT_EQ(menu.SetValue(c.name, c.written), c.code) << label;
+    EXPECT_EQ(menu.ErrorCode(), c.code) << label;
+    EXPECT_EQ(menu.ValueTable().Value(c.name), c.held) << label;
+    EXPECT_EQ(menu.GetValue(c.name), c.held) << label;
+    EXPECT_EQ(menu.ErrorCode(), 0) << label;
+  }
+  // The meta keys themselves stay as they were.
+  EXPECT_EQ(menu.ValueTable().Value("Level:_Range_"), "INT,0,10");
+  EXPECT_EQ(menu.ValueTable().Value("Mode:_Items_"), "Off,On");
 }
 
 TEST(MenuValueTable, AnswersWhenNoScriptKnowsTheName) {
